The floor tiles, the gate metal and the crate wood are generated as colour images only, so their joints, rivets, plank seams and frames are painted on and do not react to light. Please have the generator also supply a normal map for each of these three surfaces, named FloorTiles_Normal.png, GateMetal_Normal.png and CrateWood_Normal.png, at the size of the colour image it belongs to. The relief must line up with the painted details, and each map must join up with itself when repeated. The existing images must keep their content and order, with the new ones after them.

At present the floor, the gate metal and the crate each come out of BuildTextures as a single colour image. Everything that looks like relief is brightness alone. A floor joint multiplies the value by 1 minus 0.45, the metal's top and bottom bands multiply it by 0.8, and a plank seam multiplies it by 0.55. A light that moves past such a surface cannot change which side of a groove is bright. A normal map carries exactly that missing information.

The shapes already exist as formulas, so I do not need new artwork. The difficulty is that each formula sits inside the lambda that paints the colour. The joint test with its 0.47 limit, the band limits 0.1 and 0.9, the rivet positions and the frame and brace limits are all local to those lambdas. If I wrote the numbers a second time for the normals, a later adjustment to one copy would move the painted detail away from its relief. I therefore move the outlines into small helpers that both the colour and the relief call.

One alternative is to derive normals from the brightness of the finished colour images. That needs less code, but it reads colour as height. The metal's band is darker than the sheet although I want it to stand out, and each flagstone has a random shade that would become a step in height. The crate's frame also has a brightness range that overlaps the planks', so it would not rise reliably. Separate height functions avoid all of this, so I write FloorHeight, MetalHeight and CrateHeight.

MakeNormalImage turns a height function into a map. It samples the height once at every pixel centre, stores the results, and takes the difference between the two neighbours in each direction. Storing the samples matters for the edges. Evaluating the height at u minus one pixel would give a negative coordinate in the first column, and the integer casts in the patterns truncate towards zero, so they would pick the wrong tile or plank. With stored samples the neighbour index simply wraps with a modulo.

Wrapping is only right if the heights themselves agree across the borders, so I choose the heights with that in mind. The floor has a joint along every border, and its grain comes from TiledFractal, whose name and use suggest that it tiles. The crate's border is frame on all four sides. The metal has a band at both the top and the bottom, and neither reaches a rivet at the image edge. I leave the metal streaks and the wood grain out of the height. The streaks sample v times 0.0625, so the top and the bottom of the image need not match, and a wrapped difference there would draw a false ridge.

The direction of the green channel needs a decision. Image rows run from top to bottom, while I want green to point towards the top of the picture, which is the common convention when a texture's vertical coordinate grows upwards. The vertical component is therefore the height below minus the height above. The renderer's shader probably expects this, but that has to be checked against the material code before a material refers to the maps. If it is the other way round, the sign of one expression changes.

The `depth` argument says how far a height of 1 stands out, as a fraction of the image side. Neighbours are two pixels apart, so the slope is the height difference times `depth`, times the size, times a half. I use 0.006 for the floor at 256 pixels, 0.02 for the metal and 0.03 for the crate, both at 128 pixels. A full floor joint then gives a slope of at most 0.768. These are choices of appearance, and none of them affects the colour images.

The crate gives a concrete example. Take row 64, column 11 of the 128-pixel image. Its centre is at u = 0.0898, which is below 0.09, so the pixel belongs to the frame. Column 12 has u = 0.0977 and shows plank. Today this place yields one brown pixel next to another, and nothing says that the frame is higher. With the new code the left neighbour has height 1 and the right one 0.5, and the scale is 0.03 times 64, or 1.92. The horizontal component is 0.96 before normalising, and the stored pixel is (216, 128, 219), provided ToByte rounds to nearest. It leans to the right, away from the frame. Column 10 has frame on both sides and stores (128, 128, 255), which is flat.

The metal shows the vertical direction. Row 12 of 128 has v = 0.0977 and lies in the upper band, while row 13 has v = 0.1055 and does not. Away from the rivets the band has height 0.5 and the sheet 0. The scale is 1.28, so the vertical component is -0.64 and the stored pixel is (128, 59, 235). Green below 128 means that the surface leans towards the bottom of the picture, which is correct for the lower edge of a raised strip. The colour pixel for that row still has its value multiplied by 0.8.

For the existing images I keep the arithmetic as it is. The joint test moves with the same expressions, and column 0 of the 256-pixel floor still has a centre-line distance of 0.484 and still counts as joint. The rivet loop still blends every rivet in turn. I considered painting only the nearest rivet, but at very small sizes the soft edges of two rivets can both touch one pixel, and the result would then differ. RivetDistance therefore measures one named rivet, and both loops go over the same count and rows.

In the crate, the seam's darkening is currently applied first and then overwritten wherever the frame or the brace lies. I express this as a CratePart, with the frame test made before the seam test. A pixel under the frame gets 0.45 plus 0.2 times the grain in both versions, because the earlier multiplication was discarded anyway. A seam pixel outside the frame is still multiplied by 0.55. The brace counts as frame, so it is also raised to height 1 and passes over the seams in the relief as it does in the colour.

The rivets become shallow domes, with height falling as 1 minus the square of the distance over the radius. A hemisphere would be vertical at its rim, and at a radius of 0.02, about two and a half pixels at this size, that would only produce harsh pixels. The rivets do not overlap, since their centres are an eighth of the image apart within a row, so the loop can assign the dome instead of combining several.

The new entries go after CrateWood.png, so all existing positions in the list stay valid for the texgen main program, which takes the whole vector from BuildTextures. Height evaluation draws nothing from the shared generator, so the random image is unaffected. If the generated files are kept alongside the source, the three new ones have to be generated and stored too, which still has to be checked. The comment at the top of the file should also mention the normal maps and their shared outlines.

A test should pin down that each of the three maps is present under its name and has the size of its colour image. It should check the crate pixel and the flat one beside it, and the metal pixel at row 12, which fixes the sign of green. For repetition, column 0 and column 255 of the floor map should lean in opposite horizontal directions halfway down a tile, because the joint runs across the border. Comparing the older images byte for byte with their previous output would guard the moved outlines.

@@ -4,7 +4,9 @@
  * number. Logos, clock parts, the button and the crosshair run through DrawOnClear: a distance
  * function describes each shape, EdgeCoverage turns the distance into opacity, and Blend lays the
  * shape over the earlier ones, so the drawing order decides what is on top. Only the random image
- * uses the shared generator, which BuildTextures seeds first.
+ * uses the shared generator, which BuildTextures seeds first. The levels' surfaces also get normal
+ * maps: MakeNormalImage derives them from height functions that share their outlines with the
+ * colour images, so relief and paint always line up.
  */
 #include "TextureImages.h"
 
@@ -515,6 +517,124 @@
                        });
 }
 
+namespace
+{
+// The normal map of a relief: `height` (u, v) gives the height at a pixel's centre, and `depth` is
+// how far a height of 1 stands out, as a fraction of the image side. Red points right and green
+// towards the top of the image; a level place is stored as (128, 128, 255), like FlatNormal.png.
+template <typename Height> RgbaImage MakeNormalImage(int size, float depth, Height height)
+{
+    RgbaImage image(size, size);
+    // All heights are sampled first, so that the neighbours of a border pixel can be looked up on
+    // the opposite side and no height function ever sees a coordinate outside 0 to 1.
+    std::vector<float> heights;
+    ForEachTexel(image, [&](float u, float v, std::uint8_t*) { heights.push_back(height(u, v)); });
+    const auto heightAt = [&](int x, int y)
+    { return heights[static_cast<std::size_t>((y + size) % size * size + (x + size) % size)]; };
+    // The two neighbours are two pixels apart, which is 2 / size of the image side.
+    const float scale = depth * static_cast<float>(size) * 0.5f;
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            // The normal leans towards the lower side. Rows run downwards and green upwards, so
+            // the vertical difference is taken the other way round.
+            const float nx = (heightAt(x - 1, y) - heightAt(x + 1, y)) * scale;
+            const float ny = (heightAt(x, y + 1) - heightAt(x, y - 1)) * scale;
+            const float length = std::sqrt(nx * nx + ny * ny + 1.0f);
+            std::uint8_t* pixel = image.At(x, y);
+            pixel[0] = ToByte(nx / length * 0.5f + 0.5f);
+            pixel[1] = ToByte(ny / length * 0.5f + 0.5f);
+            pixel[2] = ToByte(1.0f / length * 0.5f + 0.5f);
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// 1 in the joint around each flagstone and 0 on the stone, with fx and fy counted in tiles.
+float FloorJoint(float fx, float fy)
+{
+    // Distance from the tile's centre line, from 0 up to 0.5 at the tile's edge.
+    const float jx = std::fabs(fx - static_cast<float>(static_cast<int>(fx)) - 0.5f);
+    const float jy = std::fabs(fy - static_cast<float>(static_cast<int>(fy)) - 0.5f);
+    // With 8 tiles on 256 pixels a tile is 32 wide. Its outermost pixel centre lies at 0.484 and
+    // the next at 0.453, so each tile gives up one pixel all round and a joint is two pixels wide.
+    return (jx > jy ? jx : jy) > 0.47f ? 1.0f : 0.0f;
+}
+
+float FloorGrain(float u, float v)
+{
+    return TiledFractal(u, v, 16, 41, 3);
+}
+
+// The joints lie at 0 and the slightly rough stone between 0.8 and 1.
+float FloorHeight(float u, float v, int tiles)
+{
+    const float count = static_cast<float>(tiles);
+    return (0.8f + 0.2f * FloorGrain(u, v)) * (1.0f - FloorJoint(u * count, v * count));
+}
+
+constexpr int kRivetsPerRow = 8;
+constexpr float kRivetRows[2] = {0.05f, 0.95f};
+constexpr float kRivetRadius = 0.02f;
+
+bool OnMetalBand(float v)
+{
+    return v < 0.1f || v > 0.9f;
+}
+
+// Distance from (u, v) to the centre of rivet `i` of the row at height `row`.
+float RivetDistance(float u, float v, int i, float row)
+{
+    const float dx = u - (static_cast<float>(i) + 0.5f) / static_cast<float>(kRivetsPerRow);
+    const float dy = v - row;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The sheet lies at 0, the bands at 0.5, and the rivets rise from them as shallow domes up to 1.
+// The streaks are left out, since they do not repeat from top to bottom.
+float MetalHeight(float u, float v)
+{
+    if (!OnMetalBand(v))
+        return 0.0f;
+    float dome = 0.0f;
+    for (int i = 0; i < kRivetsPerRow; ++i)
+        for (const float row : kRivetRows)
+        {
+            const float t = RivetDistance(u, v, i, row) / kRivetRadius;
+            if (t < 1.0f)
+                dome = 1.0f - t * t;
+        }
+    return 0.5f + 0.5f * dome;
+}
+
+enum class CratePart
+{
+    Plank,
+    Seam,
+    Frame // the diagonal brace too
+};
+
+CratePart CratePartAt(float u, float v)
+{
+    // Tested first, because the frame and the brace also cover the seams.
+    const bool frame = u < 0.09f || u > 0.91f || v < 0.09f || v > 0.91f;
+    const bool brace = std::fabs(u - v) < 0.06f;
+    if (frame || brace)
+        return CratePart::Frame;
+    // A seam takes 6 percent of the plank's height at both edges, so two neighbours share one.
+    const float across = v * 5.0f - static_cast<float>(static_cast<int>(v * 5.0f));
+    return across < 0.06f || across > 0.94f ? CratePart::Seam : CratePart::Plank;
+}
+
+float CrateHeight(float u, float v)
+{
+    const CratePart part = CratePartAt(u, v);
+    return part == CratePart::Frame ? 1.0f : (part == CratePart::Plank ? 0.5f : 0.0f);
+}
+} // namespace
+
 RgbaImage MakeFloorTilesImage(int size, int tiles)
 {
     RgbaImage image(size, size);
@@ -527,17 +647,11 @@
                      const float fy = v * static_cast<float>(tiles);
                      const int tx = static_cast<int>(fx);
                      const int ty = static_cast<int>(fy);
-                     // Distance from the tile's centre line, from 0 up to 0.5 at the tile's edge.
-                     const float jx = std::fabs(fx - static_cast<float>(tx) - 0.5f);
-                     const float jy = std::fabs(fy - static_cast<float>(ty) - 0.5f);
-                     // With 8 tiles on 256 pixels a tile is 32 wide. Its outermost pixel centre
-                     // lies at 0.484 and the next at 0.453, so each tile darkens one pixel all
-                     // round and a joint is two pixels wide.
-                     const float joint = (jx > jy ? jx : jy) > 0.47f ? 1.0f : 0.0f;
+                     const float joint = FloorJoint(fx, fy);
                      // The whole tile reads one lattice value, which gives it a single shade.
                      const float shade =
                          LatticeValue(static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 40);
-                     const float grain = TiledFractal(u, v, 16, 41, 3);
+                     const float grain = FloorGrain(u, v);
                      // The brightness stays below 0.92 on the stone, and a joint keeps 55 percent
                      // of it.
                      const float value = (0.58f + 0.16f * shade + 0.18f * grain) * (1.0f - 0.45f * joint);
@@ -563,7 +677,7 @@
                      const float streak = TiledNoise(u, v * 0.0625f, 64, 50) * 0.6f + TiledNoise(u, v, 8, 51) * 0.4f;
                      // The streaks come from noise stretched 16 times in v: 64 cells across the
                      // width but only 4 down the height.
-                     const float band = (v < 0.1f || v > 0.9f) ? 0.8f : 1.0f;
+                     const float band = OnMetalBand(v) ? 0.8f : 1.0f;
                      const float value = (0.60f + 0.22f * streak) * band;
                      pixel[0] = ToByte(value * 0.94f);
                      pixel[1] = ToByte(value * 0.97f);
@@ -572,13 +686,9 @@
                      // Eight rivets per row sit at u = 0.0625, 0.1875 and so on, in the middle of
                      // each band. The opaque base must be stored first, because Blend mixes with
                      // the colour and alpha already in the pixel.
-                     for (int i = 0; i < 8; ++i)
-                         for (const float row : {0.05f, 0.95f})
-                         {
-                             const float dx = u - (static_cast<float>(i) + 0.5f) / 8.0f;
-                             const float dy = v - row;
-                             Blend(pixel, rivet, EdgeCoverage(std::sqrt(dx * dx + dy * dy) - 0.02f, texel));
-                         }
+                     for (int i = 0; i < kRivetsPerRow; ++i)
+                         for (const float row : kRivetRows)
+                             Blend(pixel, rivet, EdgeCoverage(RivetDistance(u, v, i, row) - kRivetRadius, texel));
                  });
     return image;
 }
@@ -591,22 +701,18 @@
                  {
                      // Five planks with a grain along them inside a frame with a diagonal brace.
                      const int plank = static_cast<int>(v * 5.0f);
-                     const float across = v * 5.0f - static_cast<float>(plank);
                      // Squeezing u to a quarter leaves 8 cells along a plank against 32 down the
                      // image, which draws the grain lengthwise. Adding the plank number to the
                      // octave gives each plank a grain of its own.
                      const float grain = TiledNoise(u * 0.25f, v, 32, 60 + static_cast<std::uint32_t>(plank));
                      float value =
                          0.55f + 0.25f * grain + 0.08f * LatticeValue(static_cast<std::uint32_t>(plank), 0, 61);
-                     // Darkens 6 percent of the plank's height at both edges, so two neighbours
-                     // share one dark seam.
-                     if (across < 0.06f || across > 0.94f)
+                     // A seam darkens its plank, while the frame and the brace replace the plank's
+                     // value altogether.
+                     const CratePart part = CratePartAt(u, v);
+                     if (part == CratePart::Seam)
                          value *= 0.55f;
-                     const bool frame = u < 0.09f || u > 0.91f || v < 0.09f || v > 0.91f;
-                     const bool brace = std::fabs(u - v) < 0.06f;
-                     // Replaces the plank's value instead of scaling it, so the frame and the
-                     // brace also cover the seams.
-                     if (frame || brace)
+                     else if (part == CratePart::Frame)
                          value = 0.45f + 0.2f * grain;
                      pixel[0] = ToByte(value * 1.00f);
                      pixel[1] = ToByte(value * 0.74f);
@@ -646,6 +752,12 @@
     textures.push_back({"FloorTiles.png", MakeFloorTilesImage(256, 8)});
     textures.push_back({"GateMetal.png", MakeMetalImage(128)});
     textures.push_back({"CrateWood.png", MakeCrateImage(128)});
+    // Sizes and the tile count must match the colour images above, or the relief would not lie on
+    // the painted details.
+    textures.push_back({"FloorTiles_Normal.png",
+                        MakeNormalImage(256, 0.006f, [](float u, float v) { return FloorHeight(u, v, 8); })});
+    textures.push_back({"GateMetal_Normal.png", MakeNormalImage(128, 0.02f, MetalHeight)});
+    textures.push_back({"CrateWood_Normal.png", MakeNormalImage(128, 0.03f, CrateHeight)});
     return textures;
 }
 } // namespace texgen
